The navigation tests check how an agent plans, but not what its owner does with the plan. No test moves an agent along the mesh, warps it, resets its path, relies on its stopping distance, or asks the mesh for a path without an agent. The round-the-block test also never checks that the path ends at the destination. A fault in any of these would go unnoticed, although an AI driver depends on them. Please cover these calls, including at the mesh border and without a mesh, and keep every existing check as strict as it is.

NavMeshAgent plans and its owner moves it. The header says so: an AI driver re-places the agent with UpdatePosition, may nudge it with Move, sets a destination and reads desiredVelocity. The present tests exercise SetDestination, the path status and the on-mesh test, and they place agents by writing the transform. Move, Warp, ResetPath and stoppingDistance are not exercised, and neither is NavMesh::CalculatePath. That is the half of the contract a driver spends its time in.

There is also a gap inside an existing test. PathGoesRoundTheBlock sends an agent from {0, 0, -12} to {0, 0, 12}, asks for at least three corners, and asks that each corner has an x or z of at least 3.9 in size. Nothing in it looks at where the corners end. Apart from pathStatus saying PathComplete, the destination plays no part in the checks on the corners.

A concrete case shows the hole. Suppose PathCorners returned {0, 0, -12}, {4, 0, -4} and {4, 0, 4} and then stopped. There are three corners and their larger coordinates are 12, 4 and 4, so the present checks accept them. The last corner is still about 8.9 m from {0, 0, 12}. If I require the last corner to lie within 0.3 m of the destination, that list fails, while the 3.9 m bound stays exactly as it is.

I measure such distances over the ground only. The mesh is built from voxels, so its surface may sit slightly above or below y = 0, and that offset says nothing about whether an agent went to the right place. A small helper that takes the hypotenuse of the x and z differences keeps height out of it. A second helper gives the larger of |x| and |z|, which the corner loop already computes inline and which the new tests need as well. Since std::max and std::fabs are already used here, I include their standard headers directly.

The most valuable new test walks an agent the way a driver would. Each step reads desiredVelocity, moves along it for 0.1 s and calls UpdatePosition. At 2 m/s that is 0.2 m per step. The way round the block is roughly 26 m, so 300 steps, or 60 m, leave ample room while still ending the loop if the agent gets stuck. On every step I require that the agent is on the mesh and outside the block's 3 m half size.

The same walk can pin down stoppingDistance. With it set to 2 m, the header promises a zero desired velocity once the agent is that close to the destination. The agent should therefore halt at the first step that brings it within 2 m, which is at most one 0.2 m step further in. I accept anything between 1.5 m and 2.1 m. An agent that ignored the setting would walk on to the goal and fall below the lower bound.

Move has two documented modes, and the difference lies in the object's transform. With updatePosition set the transform follows the agent, otherwise it stays. I can observe this without reading the transform, because UpdatePosition re-places the agent at its transform. An agent moved from {-15, 0, -8} by 2 m along x should be at {-13, 0, -8} after Move in both modes. After UpdatePosition the carried one is still there, while the other is back at {-15, 0, -8}.

Borders are the other promise of Move. From {15, 0, 5} an offset of 10 m asks for x = 25, beyond the ground's edge at 20. The agent radius keeps the mesh about 1 m inside that edge, so the agent should stop near x = 19, and I accept 18.4 to 19.6 because the voxels are 0.25 m wide. For the block I start at {0, 0, -6} and move 3 m toward it. That target is at the block's face, so the agent should stop near z = -4. The short offset also keeps the nearest border unambiguous, since the block's other sides are much further from the target.

For Warp I check both answers. A target at {60, 0, 0} is 40 m beyond the ground and must return false. A target at {-5, 0, -8} must return true and put nextPosition there. I do not assert where the agent is after the refused warp, because the header does not say, and a test should not turn an accident into a rule.

ResetPath should leave an agent that is still on the mesh but has nowhere to go. I check that hasPath is false, then call UpdatePosition and check again, because an update must not quietly bring the old plan back. The header gives a zero desired velocity to an agent without a path, so that is checked too. Asking for the same destination afterwards must plan again. This matters because SetDestination keeps the path when the same point is asked for twice, and a reset must not be mistaken for that case.

CalculatePath is documented to report status as an agent would, so I use situations whose agent results are already settled. Across the block the status is complete, and no corner may lie over the block. To the block's top the status is partial, and the last corner has to stay on the ground, well below the top at 3 m. From {23, 0, 0} it is invalid. I leave out the destination at {60, 0, 0}, because the query snaps its ends only within the agent's size, whereas an agent takes the nearest mesh point.

The table of edge cases can say a little more at low cost. After each row I compare hasPath with the on-mesh column. A partial path is still a path, so the rows that end short of their destination must report one, and the row that starts off the ground must not. In the test where an agent leaves the mesh and returns, I also check that the destination is still the one asked for and that the desired velocity is back to 2 m/s, so that a complete status goes with actual steering.

Without a mesh, the calls should answer quietly. The existing test already expects SetDestination to return false, and I add that Warp is refused, that there is no path, that PathCorners is empty and that navMesh is null. For a NavMesh whose build failed I add that a point query finds nothing and that CalculatePath reports PathInvalid, which is the value the enum documents for having no mesh.

I considered driving the agent through World::Step with a behaviour that moves it. That would mix callback order and physics into a test about planning, and a failure would be harder to place. Calling Move and UpdatePosition directly keeps each step explicit. The expectations rest on the documented contract and on tolerances of the voxel size, so none of them should depend on how the polygons happen to be cut.

@@ -1,6 +1,8 @@
 // The navigation mesh built from a scene's static colliders, and the agent's planning on it: the
 // walkable area keeps the agent radius from every edge, a block is walked round, a block's top is an
-// island no path reaches, and the on-mesh test and path status follow the mesh's edges.
+// island no path reaches, and the on-mesh test and path status follow the mesh's edges. Then what an
+// owner does with the plan: walking along the desired velocity, moving up to a border, warping,
+// dropping the path, and asking the mesh itself for a path.
 #include "engine/core/Core.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -11,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+/// Distance over the ground (m); the mesh's height may be off by a voxel.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// The larger of |x| and |z| (m): above 3 the point is outside the block.
+float CentreReach(const Vector3& p) {
+    return std::max(std::fabs(p.x), std::fabs(p.z));
+}
 
 class NavMeshTest : public ::testing::Test {
 protected:
@@ -58,6 +74,13 @@
         agent->UpdatePosition();
         return agent;
     }
+
+    /// One step of an owner that follows the plan: along the desired velocity for `seconds`.
+    static void Walk(NavMeshAgent& agent, float seconds) {
+        const Vector3 v = agent.desiredVelocity();
+        agent.Move({v.x * seconds, 0, v.z * seconds});
+        agent.UpdatePosition();
+    }
 };
 
 TEST_F(NavMeshTest, BuildLogsItsTimeAndLeavesMovingBodiesOut) {
@@ -91,15 +114,53 @@
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination({0, 0, 12}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(agent->hasPath());
     const std::vector<Vector3> corners = agent->PathCorners();
     ASSERT_GE(corners.size(), 3u) << "a straight line would cross the block";
     for (const Vector3& c : corners)
-        EXPECT_GE(std::max(std::fabs(c.x), std::fabs(c.z)), 3.9f) << c.x << ", " << c.z;
+        EXPECT_GE(CentreReach(c), 3.9f) << c.x << ", " << c.z;
+    EXPECT_LT(FlatDistance(corners.back(), {0, 0, 12}), 0.3f) << "the path ends at the destination";
     // Desired velocity: toward the first corner, at the agent's speed.
     const Vector3 v = agent->desiredVelocity();
     EXPECT_NEAR(v.magnitude(), 2.0f, 1e-3f);
     const Vector3 toCorner = (agent->steeringCorners().front() - agent->nextPosition()).normalized();
     EXPECT_GT(Vector3::Dot(v.normalized(), toCorner), 0.999f);
+}
+
+TEST_F(NavMeshTest, WalkingTheDesiredVelocityRoundsTheBlockAndStopsShort) {
+    Build();
+    const Vector3 goal{0, 0, 12};
+    NavMeshAgent* agent = Agent({0, 0, -12});
+    agent->stoppingDistance = 2.0f;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // The way round is under 30 m; 300 steps of 0.2 m are twice that.
+    int steps = 0;
+    while (steps < 300 && agent->desiredVelocity().magnitude() > 0) {
+        Walk(*agent, 0.1f);
+        ++steps;
+        ASSERT_TRUE(agent->isOnNavMesh()) << "step " << steps;
+        ASSERT_GT(CentreReach(agent->nextPosition()), 3.0f) << "step " << steps;
+    }
+    EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
+    EXPECT_LT(FlatDistance(agent->nextPosition(), goal), 2.1f);
+    EXPECT_GT(FlatDistance(agent->nextPosition(), goal), 1.5f);
+}
+
+TEST_F(NavMeshTest, MeshAnswersPathQueriesWithoutAnAgent) {
+    Build();
+    const NavMesh& mesh = *surface->navMesh();
+    std::vector<Vector3> corners;
+    EXPECT_EQ(mesh.CalculatePath({0, 0, -12}, {0, 0, 12}, corners), NavMeshPathStatus::PathComplete);
+    ASSERT_GE(corners.size(), 3u) << "a straight line would cross the block";
+    for (const Vector3& c : corners)
+        EXPECT_GT(CentreReach(c), 3.0f) << c.x << ", " << c.z;
+    EXPECT_LT(FlatDistance(corners.back(), {0, 0, 12}), 0.3f);
+    // To the block's top (an island): the path ends on the ground.
+    EXPECT_EQ(mesh.CalculatePath({-15, 0, -15}, {0, 3, 0}, corners), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().y, 1.0f);
+    // From three metres off the ground's edge: no path.
+    EXPECT_EQ(mesh.CalculatePath({23, 0, 0}, {0, 0, 10}, corners), NavMeshPathStatus::PathInvalid);
 }
 
 struct EdgeCase {
@@ -136,6 +197,7 @@
             EXPECT_TRUE(agent->SetDestination(c.destination));
         }
         EXPECT_EQ(agent->pathStatus(), c.status);
+        EXPECT_EQ(agent->hasPath(), c.onMesh) << "a partial path is a path too";
         Object::DestroyImmediate(&agent->sceneObject());
     }
     // High above the ground: not on the mesh (more than the agent's height away).
@@ -156,13 +218,69 @@
     agent->UpdatePosition();
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_LT(Vector3::Distance(agent->nextPosition(), {-5, 0, -8}), 0.3f);
+    EXPECT_LT(FlatDistance(agent->destination(), {-15, 0, 0}), 0.3f);
+    EXPECT_NEAR(agent->desiredVelocity().magnitude(), 2.0f, 1e-3f);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavMeshTest, MoveCarriesTheObjectOnlyWithUpdatePosition) {
+    Build();
+    const Vector3 from{-15, 0, -8};
+    const Vector3 to{-13, 0, -8};
+    for (const bool carry : {true, false}) {
+        SCOPED_TRACE(carry);
+        NavMeshAgent* agent = Agent(from);
+        agent->updatePosition = carry;
+        agent->Move({2, 0, 0});
+        EXPECT_LT(FlatDistance(agent->nextPosition(), to), 0.1f);
+        // Re-placed at its transform, the agent shows where the object is.
+        agent->UpdatePosition();
+        EXPECT_LT(FlatDistance(agent->nextPosition(), carry ? to : from), 0.1f);
+    }
+}
+
+TEST_F(NavMeshTest, MoveStopsAtTheMeshBorder) {
+    Build();
+    NavMeshAgent* outward = Agent({15, 0, 5});
+    outward->Move({10, 0, 0}); // past the ground's edge at x = 20
+    EXPECT_GT(outward->nextPosition().x, 18.4f);
+    EXPECT_LT(outward->nextPosition().x, 19.6f);
+    NavMeshAgent* inward = Agent({0, 0, -6});
+    inward->Move({0, 0, 3}); // to the block's side at z = -3
+    EXPECT_GT(inward->nextPosition().z, -4.6f);
+    EXPECT_LT(inward->nextPosition().z, -3.4f);
+}
+
+TEST_F(NavMeshTest, WarpNeedsAMeshNearItsTarget) {
+    Build();
+    NavMeshAgent* agent = Agent({15, 0, 0});
+    EXPECT_FALSE(agent->Warp({60, 0, 0}));
+    EXPECT_TRUE(agent->Warp({-5, 0, -8}));
+    EXPECT_LT(FlatDistance(agent->nextPosition(), {-5, 0, -8}), 0.3f);
+}
+
+TEST_F(NavMeshTest, ResetPathDropsThePlanUntilTheNextDestination) {
+    Build();
+    NavMeshAgent* agent = Agent({15, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 0}));
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    agent->UpdatePosition();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath()) << "an update does not bring the old plan back";
+    EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
+    EXPECT_TRUE(agent->SetDestination({-15, 0, 0}));
+    EXPECT_TRUE(agent->hasPath());
 }
 
 TEST_F(NavMeshTest, WithoutAMeshNothingIsPlanned) {
     NavMeshAgent* agent = Agent({0, 0, 0});
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({5, 0, 5}));
+    EXPECT_FALSE(agent->Warp({5, 0, 5}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->PathCorners().empty());
+    EXPECT_EQ(agent->navMesh(), nullptr);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
     EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
 }
@@ -180,6 +298,11 @@
     EXPECT_FALSE(mesh.Build(g, bad, {}, &error));
     EXPECT_NE(error.find("cellSize"), std::string::npos) << error;
     EXPECT_TRUE(mesh.empty());
+    // An empty mesh answers queries: no point, no path.
+    Vector3 p;
+    std::vector<Vector3> corners;
+    EXPECT_FALSE(mesh.SamplePosition({1, 0, 1}, {1, 1, 1}, p));
+    EXPECT_EQ(mesh.CalculatePath({1, 0, 1}, {2, 0, 2}, corners), NavMeshPathStatus::PathInvalid);
 }
 
 } // namespace
